The Win32 editor tests open, idle and close the editor's window, but they don't check what the editor shows. The host's volume change is sent and idled, and then nothing looks at the result. An editor with stale controls would pass.

The tests should establish that an open editor shows the effect's stored values. That covers opening, a host change, a change from another thread and a reopen after a change made while closed. With two instances, one closing or failing to open must leave the other usable. A missing knob handle bitmap should also count as an open fault.

The gap is easiest to see in OpensAChildOfTheEditorsSizeIdlesAndCloses. Its comment says that a change from the host shows at the next idle. The code below it calls setParameterAutomated(kVolume, 0.9f), dispatches effEditIdle and goes straight on to InvalidateRect and UpdateWindow. The only expectation that follows before the close concerns the update region, so the first half of the comment is a claim that no check supports.

Take that call as the example. If the editor ignored the change and left the volume control at its earlier value, the test as it stands would still pass, because an empty update region says nothing about the control. With the new lines, the stored parameter must be 0.9, the control's getValue must equal it, and the display text must equal what the effect writes for it. A stale control fails on the second of these, and a stale display on the third.

The means to check this already exist in the editor's interface. StringSynthEditor has views(index), which gives the caption, control and display of one parameter, and ValueDisplay exposes its text buffer. getEditor returns the base AEffEditor, so I need a static_cast to StringSynthEditor. That is safe because StringSynthEdit is the effect that carries this editor. The editor is deliberately free of parameter state, so the effect's getParameter and getParameterDisplay are the right reference to compare against.

Reading pixels back from the window is the other way to test what is shown. I decide against it: it would tie the tests to font rendering and layout, and a failure would not say which parameter is wrong. Comparing the control value and the text gives an exact answer per parameter. The price is that these checks stop at the views and do not prove that GDI puts the right pixels on screen, so I should not describe them as painting tests.

One helper, expectShowsStoredValue, holds the comparison. It first asserts that the editor is open, since the views belong to an open editor and reading them after a failed open would dereference a null pointer. It also compares the control's tag with the parameter index, which catches a view filed under the wrong parameter. Selectors have no value display, so the text comparison applies only where a display exists.

In the first test I run the helper over all kNumParams parameters once the editor has opened and idled. Volume alone would miss a unit that is built but never given its value. I idle before comparing because idle is the point by which the window has to be up to date. Whether the values are already in place when open returns is a stricter question, and the tests need not settle it.

HostDestroyingItsWindowFirstThenClosing already reopens the editor in a new window, but it only expects the dispatcher to answer 1 and a child window to exist. That is a good place to store a volume of 0.25 while there is no editor window. The reopened editor must then show 0.25 and not whatever the previous window held. The open becomes an ASSERT_EQ there, because comparing views makes no sense if the open fails.

A change from another thread takes a different path. The editor's contract is that such a call only stores a flag, and that the next idle reads the value back on the window thread. The new test stores 0.25, opens and idles, then has a std::thread store 0.75 and joins it. At that moment the effect must hold 0.75 while the control still reads 0.25. After effEditIdle the control must read 0.75.

The check between the join and the idle matters as much as the one after it. Without it, an editor that touched its views from the foreign thread would pass. Joining first keeps the test deterministic, since the worker has finished before the window thread reads anything. The thread calls setParameter directly, which is documented as callable from any thread, and this needs the <thread> header.

The file's opening comment also speaks of two instances at once, and the test that follows the reopening case is, by its name, about GDI objects left behind. I want the behavioural side too, so I add a small fixture, EditorPair, with two effects, each with its own host window. Both editors open, one volume goes to 0.25 and the other to 0.75, and each editor must show its own value. State shared between instances by mistake would make one of them show the other's number.

Then one editor closes. Its child must be gone, while the other child must still be there and must follow a further change to 0.5. The test does this with each instance closing first, because a fault in the kit's shared state, such as its window class, could depend on which window was made first. The fixture's TearDown closes whatever is still open, so an assertion that ends a round early does not leave windows behind.

The fault table has a row for the knob bitmap missing, but none for the handle. The editor keeps one flag for both knob bitmaps being loaded, so a missing handle should most likely make effEditOpen answer 0 in the same way. The new row installs a table with only the background and the knob face, and it is cured by installEditorResources like its neighbour. I leave out a row for the missing background, because nothing I know of the editor says that this has to fail the open.

The same faults are worth running beside an editor that is already open, since a failed open has to clean up after itself without touching the neighbour. The first entry of kFaults has to be skipped there: it depends on the window class name being free, and the open editor has already registered the class. For the remaining faults, the failed open must answer 0 and leave no child in its own host, while the neighbour keeps the same child window and still shows 0.25.

I let the neighbour idle again only after the cure. The font fault removes the installed faces, and how an open editor draws text in that state is a separate question that this test should not decide. After the cure the neighbour must follow a change to 0.75, and the second editor must open beside it. Only tests change here, and the existing checks keep their strength.

@@ -1,15 +1,17 @@
 // The synthesizer's editor in a Win32 window under wine, through the
-// effect's dispatcher: open in the host's window, idle, close in either
-// order, two instances at once, and the faults that make effEditOpen answer
-// 0 (a handle that is no window, the window class taken, the fonts not
-// installable, a bitmap missing) with no GDI object left behind and the
-// plug-in still playing.
+// effect's dispatcher: open in the host's window, show the effect's stored
+// values, idle, close in either order, two instances at once (one closing or
+// failing to open beside the other), and the faults that make effEditOpen
+// answer 0 (a handle that is no window, the window class taken, the fonts
+// not installable, a knob bitmap missing) with no GDI object left behind and
+// the plug-in still playing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "EditorResources.h"
@@ -61,6 +63,58 @@
   return peak > 0 && std::isfinite(peak);
 }
 
+const ParamViews& viewsOf(StringSynthEdit* effect, int32_t index) {
+  return static_cast<StringSynthEditor*>(effect->getEditor())->views(index);
+}
+
+// The parameter's control, and its display where it has one, show what the
+// effect stores.
+void expectShowsStoredValue(StringSynthEdit* effect, int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << index);
+  ASSERT_TRUE(effect->getEditor()->isOpen());
+  const ParamViews& v = viewsOf(effect, index);
+  ASSERT_NE(v.control, nullptr);
+  EXPECT_EQ(v.control->getTag(), index);
+  EXPECT_FLOAT_EQ(v.control->getValue(), effect->getParameter(index));
+  if (!v.display) return;  // selectors have none
+  char text[ValueDisplay::kTextSize] = {};
+  effect->getParameterDisplay(index, text);
+  EXPECT_STREQ(v.display->getTextBuffer(), text);
+}
+
+// Two instances, each with a host window of its own.
+struct EditorPair : ::testing::Test {
+  HWND hosts[2] = {};
+  StringSynthEdit* effects[2] = {};
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) {
+      hosts[i] = makeHostWindow();
+      ASSERT_NE(hosts[i], nullptr);
+      effects[i] = new StringSynthEdit(hostCallback);
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 2; ++i) {
+      if (effects[i]) closeEditor(i);
+      delete effects[i];
+      if (hosts[i]) DestroyWindow(hosts[i]);
+    }
+    dispatchAll();
+  }
+  intptr_t openIn(int i, HWND parent) {
+    return dispatch(effects[i]->getAeffect(), effEditOpen, 0, parent);
+  }
+  void closeEditor(int i) { dispatch(effects[i]->getAeffect(), effEditClose); }
+  void setVolumeAndIdle(int i, float volume) {
+    effects[i]->setParameterAutomated(kVolume, volume);
+    dispatch(effects[i]->getAeffect(), effEditIdle);
+  }
+  void expectShowsVolume(int i, float volume) {
+    EXPECT_FLOAT_EQ(effects[i]->getParameter(kVolume), volume);
+    expectShowsStoredValue(effects[i], kVolume);
+  }
+};
+
 struct EditorWindow : ::testing::Test {
   HWND host = nullptr;
   StringSynthEdit* effect = nullptr;
@@ -89,10 +143,14 @@
   GetClientRect(child, &c);
   EXPECT_EQ(c.right, r->right - r->left);
   EXPECT_EQ(c.bottom, r->bottom - r->top);
-  // A change from the host shows at the next idle; painting empties the
-  // update region.
+  dispatch(e, effEditIdle);
+  for (int32_t i = 0; i < kNumParams; ++i) expectShowsStoredValue(effect, i);
+  // A change from the host shows at the next idle.
   effect->setParameterAutomated(kVolume, 0.9f);
   dispatch(e, effEditIdle);
+  EXPECT_FLOAT_EQ(effect->getParameter(kVolume), 0.9f);
+  expectShowsStoredValue(effect, kVolume);
+  // Painting empties the update region.
   InvalidateRect(child, nullptr, FALSE);
   UpdateWindow(child);
   EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
@@ -109,10 +167,48 @@
   dispatch(e, effEditIdle);
   dispatch(e, effEditClose);
   EXPECT_TRUE(stillPlays(e));
-  // And the editor opens again in a new window.
+  // And the editor opens again in a new window, with the value stored while
+  // it had none.
+  effect->setParameterAutomated(kVolume, 0.25f);
   host = makeHostWindow();
-  EXPECT_EQ(dispatch(e, effEditOpen, 0, host), 1);
+  ASSERT_EQ(dispatch(e, effEditOpen, 0, host), 1);
   EXPECT_NE(kitChild(host), nullptr);
+  dispatch(e, effEditIdle);
+  EXPECT_FLOAT_EQ(effect->getParameter(kVolume), 0.25f);
+  expectShowsStoredValue(effect, kVolume);
+}
+
+TEST_F(EditorWindow, ChangeFromAnotherThreadWaitsForTheNextIdle) {
+  effect->setParameter(kVolume, 0.25f);
+  ASSERT_EQ(dispatch(e, effEditOpen, 0, host), 1);
+  dispatch(e, effEditIdle);
+  expectShowsStoredValue(effect, kVolume);
+  std::thread other([this] { effect->setParameter(kVolume, 0.75f); });
+  other.join();
+  // Stored at once, but the views belong to the window thread.
+  EXPECT_FLOAT_EQ(effect->getParameter(kVolume), 0.75f);
+  EXPECT_FLOAT_EQ(viewsOf(effect, kVolume).control->getValue(), 0.25f);
+  dispatch(e, effEditIdle);
+  expectShowsStoredValue(effect, kVolume);
+}
+
+TEST_F(EditorPair, ClosingEitherLeavesTheOtherFollowingItsOwnEffect) {
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(::testing::Message() << "closing first: " << first);
+    const int other = 1 - first;
+    ASSERT_EQ(openIn(0, hosts[0]), 1);
+    ASSERT_EQ(openIn(1, hosts[1]), 1);
+    setVolumeAndIdle(first, 0.25f);
+    setVolumeAndIdle(other, 0.75f);
+    expectShowsVolume(first, 0.25f);
+    expectShowsVolume(other, 0.75f);
+    closeEditor(first);
+    EXPECT_EQ(kitChild(hosts[first]), nullptr);
+    EXPECT_NE(kitChild(hosts[other]), nullptr);
+    setVolumeAndIdle(other, 0.5f);
+    expectShowsVolume(other, 0.5f);
+    closeEditor(other);
+  }
 }
 
 TEST(EditorWindowGdi, TwoInstancesOpenAndCloseManyTimesLeaveNoGdiObject) {
@@ -179,6 +275,14 @@
        setBitmapResources(gWithoutKnob, 2);
      },
      [](HWND&) { installEditorResources(); }},
+    {"the knob handle bitmap missing",
+     [](HWND&) {
+       static BitmapResource withoutHandle[2];
+       withoutHandle[0] = *findBitmapResource(kBackgroundBitmap);
+       withoutHandle[1] = *findBitmapResource(kKnobFaceBitmap);
+       setBitmapResources(withoutHandle, 2);
+     },
+     [](HWND&) { installEditorResources(); }},
 };
 
 TEST(EditorWindowFaults, OpenAnswersZeroAndNothingLeaks) {
@@ -211,4 +315,31 @@
   }
 }
 
+// The faults again, beside another instance's open editor.
+TEST_F(EditorPair, FailedOpenLeavesTheOtherEditorInUse) {
+  for (const Fault& f : kFaults) {
+    if (&f == kFaults) continue;  // the open editor has registered the class
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(openIn(0, hosts[0]), 1);
+    const HWND child = kitChild(hosts[0]);
+    ASSERT_NE(child, nullptr);
+    setVolumeAndIdle(0, 0.25f);
+    HWND parent = hosts[1];
+    f.cause(parent);
+    EXPECT_EQ(openIn(1, parent), 0);
+    closeEditor(1);
+    EXPECT_EQ(kitChild(hosts[1]), nullptr);
+    EXPECT_EQ(kitChild(hosts[0]), child);
+    expectShowsVolume(0, 0.25f);
+    parent = hosts[1];
+    f.cure(parent);
+    setVolumeAndIdle(0, 0.75f);
+    expectShowsVolume(0, 0.75f);
+    EXPECT_EQ(openIn(1, parent), 1);
+    EXPECT_NE(kitChild(hosts[1]), nullptr);
+    closeEditor(1);
+    closeEditor(0);
+  }
+}
+
 }  // namespace
